The game history tests say too little about the records themselves and about difficulties other than Easy and Hard. A summary's recent games are checked by their number and by the time of the last one, the size bound is checked at its two ends, and clearing is tried on Easy only. A history that mixed up difficulties, reordered games or altered a figure could pass. Please make the tests cover storing, summarising and clearing for each of the five difficulties, compare whole records, check win rate rounding, and check that a damaged record after a good one spoils the list.

GameHistory promises more than its tests pin down. The header describes one list of finished games, kept oldest first and bounded as a whole, with a start count per difficulty beside it. Two kinds of fault matter most here: a record that changes or moves on its way through the store, and a figure of one difficulty that leaks into another. The present checks are thin on both.

The bound test shows the first kind. It fills the history with Easy games only, appends one more, and then looks at the `ended` value of the front and back records, expecting 1 and 999999. Everything between those two ends is free to be wrong. If trimming swapped two records in the middle, both checks would still hold.

Filling with Easy alone also hides what the bound applies to. The header speaks of one bound for the history, yet a version that kept `MaxRecords` games per difficulty would give the same answer for a list with a single difficulty. If the five difficulties take turns while the list is filled, that version keeps record 0 and the test fails. The `ended` numbers still run from 0, so the expectations at both ends stay valid as they are.

The summary test has the same weakness. For each case it asserts that `recent` has the expected size, and after the loop it checks that the last recent Easy game has a time of 200. Two games of the right number in the wrong order, or one record with a changed hint count, would pass the size check. I want the expected window worked out from the loaded list, by taking that difficulty's own games and keeping the last `shown` of them, and then compared with `recent` as whole records. `GameRecord` already has a defaulted `operator==`, so this needs no comparison code.

For clearing, the present test ends with one Hard record kept, a start count of 0 for Easy and one of 1 for Hard. With one surviving record there is no order to get wrong, and Medium, Expert and Daily play no part. Daily deserves attention because its enum value is 100 while the others run from 0 to 3, so code that treats difficulties as small consecutive indices would go wrong exactly there.

I therefore want one set of sample games that several tests can share. `MixedGames` makes two rounds over all five difficulties, the first won and the second lost, which gives ten records where neighbours always differ in difficulty. Each record has its own end, day, time and number of hints, so a figure taken from the wrong record shows up in a comparison. A small filter, `Only`, returns the games of one difficulty in their existing order. Repeating literal records in each test would be the alternative, but then the expected lists would have to be written out by hand, and a reader could not easily see that they agree.

The times in that set fall as the list goes on. Easy gets a win of 100.25 seconds at index 0 and a loss of 95.25 seconds at index 5. The loss is always the quicker game, which is what makes the figures useful: if a loss were allowed to count, the best Easy time would become 95.25 and the average 97.75, where the right answer is 100.25 for both. All these times are exact in binary floating point, and the average is over one win, so a plain equality check is safe.

With this set the summary can be asked about every difficulty in turn, using the default window. Each one must report its own two games, one win, two played, and the winning time as both best and average. I give the difficulties different start counts, three for Easy and one more for each that follows, up to seven for Daily. All of them are above the two finished games, so a summary that falls back on the number of finished games cannot hide a wrong count, and no difficulty can borrow another's number unnoticed.

The win rate needs a table of its own. The header says the percentage is rounded and that there is none before the first finished game. One win out of three must give 33 and two out of three must give 67. The second value is the telling one, because truncation would give 66. Zero out of three must give 0 and not an empty value, while an empty list must give no rate. I leave out ratios that land on an exact half percent, since the header does not say which way they go.

The same table can confirm that losses alone produce neither a best time nor an average. These lists go straight to `Summarise`, because storing them would add nothing to a question about arithmetic. The comment at the top of the file says that summaries come from the loaded list, so it has to mention this exception and the new coverage by difficulty.

In the table of damaged texts, each of the faulty records stands alone in its list. That leaves open what happens when a good record comes first. A parser that threw only when the first record was faulty, and otherwise returned what it had read before the fault, would satisfy the present table and still lose the promise that such text is rejected. A list with a complete record followed by one with a time of -5 settles it, and the loop's existing expectation that `Parse` throws `fw::JsonException` applies to it as it stands. The comment that counts the last four entries as otherwise complete then has to say five.

A plain round trip for all five difficulties is the base for the rest. It first confirms that a new store loads as an empty list, then passes the ten games through `ToJson` and `Parse` without the store, and finally appends them one by one and loads them. If the text form is at fault, the middle check fails; if only appending is at fault, the last one does. That split makes a failure quicker to place.

For clearing, I go through the difficulties in order and remove the same games from the expected list after each call. After Easy is cleared, eight records must remain in their old order; after Daily, the last, none may remain. One start is counted per game, so the number of records left for a difficulty is also its expected start count, and I can check all five counts at each step. A final start for Easy must then read 1, which shows that a cleared count begins again and does not resume from its old value.

I do not cover `GameHistory::Of`, because it takes a `DataGame`, whose construction is a separate matter from the stored history. I also add no check on a damaged start count, since its log message would have to be confirmed first. Every existing expectation stays in place, and the new ones rest on the header's stated behaviour and on what the present tests already establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * Append and come back through Load, and the summary is worked out from that loaded list. The
  * tests of the bound and of damage write the stored text themselves, under the same key and
  * through the same encrypting store. Starts are counted apart from finished games, by CountStart.
+ * Storing, summing up and clearing are also checked for each difficulty in turn, on MixedGames.
+ * Only the test of the win rate summarises lists that it never stores.
  * Each test begins with a new in-memory store, so nothing carries over from one to the next.
  */
 #include "play/GameHistory.hpp"
@@ -38,6 +40,34 @@
     r.hints = 2;
     r.won = won;
     return r;
+}
+
+constexpr GameDifficulty kDifficulties[] = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard,
+                                            GameDifficulty::Expert, GameDifficulty::Daily};
+
+// Two rounds over all difficulties, the first won and the second lost, so neighbours always differ
+// in difficulty. Each record has its own end, day, time and number of hints, so a figure taken from
+// the wrong one shows. The times fall, which makes every loss quicker than the win before it.
+std::vector<GameRecord> MixedGames()
+{
+    std::vector<GameRecord> games;
+    for (bool won : {true, false}) {
+        for (GameDifficulty d : kDifficulties) {
+            const int n = static_cast<int>(games.size());
+            GameRecord r = Game(d, 100.25f - static_cast<float>(n), won, 1700000000 + 86400 * n);
+            r.date.day += n;
+            r.hints = n;
+            games.push_back(r);
+        }
+    }
+    return games;
+}
+
+// The games of one difficulty, in the order they have in `records`.
+std::vector<GameRecord> Only(GameDifficulty d, std::vector<GameRecord> records)
+{
+    std::erase_if(records, [d](const GameRecord& r) { return r.difficulty != d; });
+    return records;
 }
 
 class GameHistoryTest : public ::testing::Test
@@ -74,13 +104,26 @@
     EXPECT_EQ(raw.find("won"), std::string::npos) << "stored encrypted, not in the clear";
 }
 
+TEST_F(GameHistoryTest, GamesOfEveryDifficultyComeBackWhole)
+{
+    EXPECT_TRUE(GameHistory::Load().empty()) << "a new store holds no game";
+    const auto games = MixedGames();
+    EXPECT_EQ(GameHistory::Parse(GameHistory::ToJson(games)), games);
+    for (const GameRecord& r : games) {
+        GameHistory::Append(r);
+    }
+    EXPECT_EQ(GameHistory::Load(), games);
+}
+
 TEST_F(GameHistoryTest, TheOldestGamesGoPastTheBound)
 {
     std::vector<GameRecord> full;
     // Numbers the records from 0 by `ended` and stores them in a single write, filling the history
     // exactly to its bound. One more game must then push out record 0 and leave record 1 in front.
     for (std::size_t i = 0; i < GameHistory::MaxRecords; ++i) {
-        full.push_back(Game(GameDifficulty::Easy, 100, true, static_cast<std::int64_t>(i)));
+        // The bound is one for the whole history, so the difficulties take turns.
+        const GameDifficulty d = kDifficulties[i % std::size(kDifficulties)];
+        full.push_back(Game(d, 100, true, static_cast<std::int64_t>(i)));
     }
     fw::PlayerPrefsAES::SetString(GameHistory::StoreKey, GameHistory::ToJson(full));
     GameHistory::Append(Game(GameDifficulty::Easy, 100, true, 999999));
@@ -88,13 +131,18 @@
     ASSERT_EQ(kept.size(), GameHistory::MaxRecords);
     EXPECT_EQ(kept.front().ended, 1) << "the oldest one went";
     EXPECT_EQ(kept.back().ended, 999999);
+    // Between the two ends, no record may have moved or changed.
+    full.erase(full.begin());
+    full.push_back(Game(GameDifficulty::Easy, 100, true, 999999));
+    EXPECT_EQ(kept, full);
 }
 
 TEST_F(GameHistoryTest, ADamagedHistoryIsLoggedReadAsEmptyAndReplacedByTheNextGame)
 {
     // In turn: text that is no JSON, an object in place of the list, an unknown difficulty, a
-    // negative time, an unreadable date, and a record without its mistakes. The last four are
-    // otherwise complete, so one bad field is enough to reject the whole history.
+    // negative time, an unreadable date, a record without its mistakes, and a good record followed
+    // by one with a negative time. The last five are otherwise complete, so one bad field is enough
+    // to reject the whole history.
     const char* damaged[] = {
         "not json",
         R"({"a":1})",
@@ -102,6 +150,8 @@
         R"([{"date":"2026-3-1","ended":1,"difficulty":"Easy","time":-5,"mistakes":0,"hints":0,"won":true}])",
         R"([{"date":"yesterday","ended":1,"difficulty":"Easy","time":5,"mistakes":0,"hints":0,"won":true}])",
         R"([{"date":"2026-3-1","ended":1,"difficulty":"Easy","time":5,"hints":0,"won":true}])",
+        R"([{"date":"2026-3-1","ended":1,"difficulty":"Easy","time":5,"mistakes":0,"hints":0,"won":true},
+            {"date":"2026-3-1","ended":2,"difficulty":"Easy","time":-5,"mistakes":0,"hints":0,"won":true}])",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -166,6 +216,10 @@
         SCOPED_TRACE(std::string(game::ToString(c.difficulty)) + " last " + std::to_string(c.last));
         const auto s = GameHistory::Summarise(all, c.difficulty, c.last);
         ASSERT_EQ(s.recent.size(), c.shown);
+        // The window is the end of the difficulty's own games, whole and oldest first.
+        const auto own = Only(c.difficulty, all);
+        const auto from = own.end() - static_cast<std::ptrdiff_t>(c.shown);
+        EXPECT_EQ(s.recent, std::vector<GameRecord>(from, own.end()));
         EXPECT_EQ(s.best.has_value(), c.best.has_value());
         // A mismatch in the line before does not stop the test, so both values are checked before
         // they are read.
@@ -180,6 +234,59 @@
         EXPECT_EQ(s.started, c.started);
     }
     EXPECT_EQ(GameHistory::Summarise(all, GameDifficulty::Easy, 3).recent.back().time, 200.0f) << "newest last";
+}
+
+TEST_F(GameHistoryTest, SummaryTakesNothingFromOtherDifficulties)
+{
+    for (const GameRecord& r : MixedGames()) {
+        GameHistory::Append(r);
+    }
+    // Three starts for the first difficulty, four for the next and so on: no two counts are equal,
+    // and all are above the two finished games.
+    int starts = 3;
+    for (GameDifficulty d : kDifficulties) {
+        for (int i = 0; i < starts; ++i) {
+            GameHistory::CountStart(d);
+        }
+        ++starts;
+    }
+    const auto all = GameHistory::Load();
+    starts = 3;
+    for (GameDifficulty d : kDifficulties) {
+        SCOPED_TRACE(std::string(game::ToString(d)));
+        const auto own = Only(d, MixedGames());
+        const auto s = GameHistory::Summarise(all, d);
+        EXPECT_EQ(s.recent, own);
+        EXPECT_EQ(s.wins, 1);
+        EXPECT_EQ(s.played, 2);
+        EXPECT_EQ(s.best, own.front().time) << "the win, not the quicker loss";
+        EXPECT_EQ(s.average, own.front().time);
+        EXPECT_EQ(s.started, starts);
+        ++starts;
+    }
+}
+
+TEST_F(GameHistoryTest, WinRateIsRoundedToAWholePercent)
+{
+    struct Case
+    {
+        int wins;
+        int played;
+        std::optional<int> rate;
+    };
+    const Case cases[] = {{0, 0, std::nullopt}, {0, 3, 0}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.played));
+        std::vector<GameRecord> games;
+        for (int i = 0; i < c.played; ++i) {
+            games.push_back(Game(GameDifficulty::Medium, 100, i < c.wins));
+        }
+        const auto s = GameHistory::Summarise(games, GameDifficulty::Medium);
+        EXPECT_EQ(s.WinRate(), c.rate);
+        // Losses alone leave no time to call best or to average.
+        EXPECT_EQ(s.best.has_value(), c.wins > 0);
+        EXPECT_EQ(s.average.has_value(), c.wins > 0);
+    }
 }
 
 TEST_F(GameHistoryTest, ClearForgetsOnlyOneDifficulty)
@@ -198,4 +305,25 @@
     EXPECT_EQ(GameHistory::Started(GameDifficulty::Hard), 1);
 }
 
+TEST_F(GameHistoryTest, ClearingEachDifficultyInTurnLeavesTheOthersInOrder)
+{
+    auto left = MixedGames();
+    for (const GameRecord& r : left) {
+        GameHistory::Append(r);
+        GameHistory::CountStart(r.difficulty);
+    }
+    for (GameDifficulty cleared : kDifficulties) {
+        SCOPED_TRACE(std::string(game::ToString(cleared)));
+        GameHistory::Clear(cleared);
+        std::erase_if(left, [cleared](const GameRecord& r) { return r.difficulty == cleared; });
+        EXPECT_EQ(GameHistory::Load(), left);
+        // One start was counted per game, so each count must match the games left.
+        for (GameDifficulty d : kDifficulties) {
+            EXPECT_EQ(GameHistory::Started(d), static_cast<int>(Only(d, left).size()));
+        }
+    }
+    GameHistory::CountStart(GameDifficulty::Easy);
+    EXPECT_EQ(GameHistory::Started(GameDifficulty::Easy), 1) << "a cleared count starts over";
+}
+
 } // namespace
